The mesh drawing test that compares drawn edges with the plain neighbours while one element is detached from its nodes says nothing about the fills of the same passes. An element that leaves all its edges to its neighbours could lose its fill unnoticed. For each area drawn there, the test should also require exactly the fills of the mesh's elements in that area, corner for corner.

The check compares `drawn`, a sorted list of line end points, with what `PlainEdges` gives for the same area, and it looks at nothing else that the pass recorded. `PlainEdges` leaves out an edge when the element across it has a lower number, is held by the mesh and lies in the part. The expected list is therefore about edges, and an element can be in the part without contributing any entry to it. The layer also records the polygons of the pass in `layer->polygons`, but this check never reads them.

Take a triangle in the part whose three neighbours all have lower numbers and are in the part too. `PlainEdges` lists none of its edges under its own number. If a pass skipped the triangle's fill, `drawn` would still equal the expected list and the check would pass. With the fills compared as well, the expected side holds one more polygon of three points than the recorded side, so the check fails. A quadrilateral filled with only three of its corners is a similar case: its lines can be right while its polygon is wrong, and only a comparison of four points with three reveals that.

I build the expected fills the same plain way as the edges: walk the mesh's elements, keep those whose box meets the part, and take the screen point of every corner in corner order. The box test now sits in a lambda inside `PlainEdges`. I move it into a function that both helpers use, because two copies could drift apart and the edges and fills would then be judged by different rules. The comparisons stay strict: with a part from x = 0 and width 10, a box starting at x = 10 is outside both before and after, so the edges that `PlainEdges` expects do not change.

Fills are drawn by colour bucket, so I do not want this check to depend on the order of the elements. Both sides are sorted before they are compared, and the corners within each polygon keep their order. Comparing only the number of polygons would be shorter, but it would accept a fill with wrong corners or one element filled in place of another. I turn the points into pairs of integers for sorting, as the edges already become tuples, so nothing is assumed about an ordering of `ALocalPoint`.

The element that is off its nodes is still held by the mesh, so its fill is expected. One that has been removed is not among the mesh's elements, so its fill is not. The comparison has to come before `AttachToNodes` and `RemoveAll`, while the mesh is still the one that was drawn. I expect the current drawing code to satisfy it, since quadrilaterals are probably filled from their corners in order just as triangles are, but that still has to be confirmed by running the test.

@@ -327,16 +327,44 @@
     }
 }
 
+// Whether the box of the element's corners meets the part.
+bool BoxMeetsPart(AGraphicElement* handle, AMeshLayer& layer, const ALocalRect& part) {
+    const ALocalRect box = handle->GetShapeBounds(layer);
+    return box.x < part.x + part.width && part.x < box.x + box.width && box.y < part.y + part.height &&
+           part.y < box.y + box.height;
+}
+
+// The fills a pass over the part must draw, found the plain way: the corners
+// of every element in the part, in corner order.
+std::vector<std::vector<ALocalPoint>> PlainFills(AGraphicMesh& mesh, AMeshLayer& layer, const ALocalRect& part) {
+    std::vector<std::vector<ALocalPoint>> fills;
+    for (std::int32_t e = 0; e < mesh.ElementCount(); ++e) {
+        AGraphicElement* handle = mesh.GetElementHandle(e);
+        if (!BoxMeetsPart(handle, layer, part)) continue;
+        fills.emplace_back();
+        const std::int16_t n = handle->GetElement()->NodeCount();
+        for (std::int16_t i = 0; i < n; ++i) fills.back().push_back(handle->GetGraphicNode(i)->GetScreenPoint(&layer));
+    }
+    return fills;
+}
+
+// The polygons sorted, each with its corners in the order they came.
+std::vector<std::vector<std::pair<int, int>>> SortedFills(const std::vector<std::vector<ALocalPoint>>& polygons) {
+    std::vector<std::vector<std::pair<int, int>>> sorted;
+    for (const std::vector<ALocalPoint>& polygon : polygons) {
+        sorted.emplace_back();
+        for (const ALocalPoint& p : polygon) sorted.back().emplace_back(p.x, p.y);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The edges a pass over the part must draw, found the plain way: every edge
 // of an element in the part, unless the element across it (asked of the
 // element itself) is drawn too (of the mesh and in the part) and has the
 // lower number.
 std::vector<std::tuple<int, int, int, int>> PlainEdges(AGraphicMesh& mesh, AMeshLayer& layer, const ALocalRect& part) {
-    const auto inPart = [&](AGraphicElement* handle) {
-        const ALocalRect box = handle->GetShapeBounds(layer);
-        return box.x < part.x + part.width && part.x < box.x + box.width && box.y < part.y + part.height &&
-               part.y < box.y + box.height;
-    };
+    const auto inPart = [&](AGraphicElement* handle) { return BoxMeetsPart(handle, layer, part); };
     std::vector<std::tuple<int, int, int, int>> edges;
     for (std::int32_t e = 0; e < mesh.ElementCount(); ++e) {
         AGraphicElement* handle = mesh.GetElementHandle(e);
@@ -512,6 +540,9 @@
             for (const auto& [a, b] : layer->lines) drawn.emplace_back(a.x, a.y, b.x, b.y);
             std::sort(drawn.begin(), drawn.end());
             EXPECT_EQ(drawn, PlainEdges(*mesh, *layer, area));
+            // An element whose neighbours draw all its edges shows in its
+            // fill alone.
+            EXPECT_EQ(SortedFills(layer->polygons), SortedFills(PlainFills(*mesh, *layer, area)));
         }
         off->GetElement()->AttachToNodes();
         out->DeleteElement();
